The modal dialog test claims that after a rejected leave the entry is marked, so that the next key replaces it. It cannot fail on this: the field is marked on opening and nothing removes the mark before the check. Rejected leaves by Tab, Ok's hot key and a press on Ok should be checked on an entry typed just before. Wherever a case ends on the field, typing should replace the entry and Ok should accept the correction. Accepted leaves and Esc need typed entries too, and a lost dialog must not lead to reading its destroyed field.

The weak point is the check EXPECT_TRUE(field->marked()), which runs for each case whose expected current component is "field". Its message says that the first key typed replaces the entry. For a rejected leave, this is meant to show that the focus came back properly and that the field marked its text again.

The check cannot show that. A StringField marks its whole text when it becomes current, and the field is the first component of the dialog that can be current, so it is marked from the moment the dialog opens. The loop calls open_dialog(row.entry) and goes straight on to the input of the case. None of that input types a character into the field, so the mark from opening is still there when it is read.

Take the case where a rejected leave drops the Ok button's hot key. Today it opens with "bad", sends Alt+O and records "field:-13" and the message. At the end marked() is true. It would also be true if the event that returns the focus were lost, or if it made the field current without marking anything. The case passes in all three situations, although only the first is right.

To make the check mean something, the mark has to be gone before the leave. The natural way is what an operator does: type over the entry. With "good" in the field and "bad" typed, the first character replaces the text and gives "b", and the next two extend it to "ba" and "bad". The last two characters can only be appended if the first one took the mark away. A mark found after the rejected leave must therefore be a new one.

I considered clearing the mark with a cursor key such as End. That would rest on how the field treats that key, which still has to be checked. Typing rests only on behaviour that the existing failure message already claims, and it also gives the validator a text that came from the keyboard. A function on StringField that clears the mark for tests is no better, since it changes the program for the sake of the test.

The typed text needs a place in the table. I add it as a last member of Row with an empty default, after closes. Rows without typing then stay exactly as they are, including the one that ends in 2 for its close requests. The price is an explicit 0 for closes in the rows that do type. Putting the member directly after entry would read a little better, but it would touch each row for no gain.

The typing must not go into the same queue as the input of the case. I type, pump, check the text and the missing mark, and only then continue with the case. If typing fails, the trace shows that the preparation broke and not the rule under test. The list of calls is cleared after the typing, so the expected calls keep their meaning, and the comment at calls.clear() has to mention typing as well as opening.

The cases for Ok's hot key and for the press on Ok now open with "good" and have "bad" typed. They keep their expected calls, front window and title check, and they also check that "bad " is shown in the field. A new case does the same with Tab. The existing case that opens with "bad" and presses Tab stays unchanged, so an entry that is rejected without having been touched is still covered.

Reading marked() is still only half of what the message promises, because a flag can be set while typing appends all the same. So when a case ends on the field, the loop goes on and types "12". If the mark works, the text becomes exactly "12". If it does not, the old characters survive and the comparison fails, for instance with "bad12" when the cursor stands at the end.

After that, Alt+O must record "field:-13" and "ok:1002" and leave the main window in front. This is the way out that a rejected entry is supposed to offer: correct it and confirm. It also shows that the rejection leaves nothing behind that blocks the next leave. Because this step closes the dialog, it has to run after the comparison of the shown text, which still expects the title "Options" on the screen.

The Alt+F case also ends on the field, but it types nothing beforehand. Its mark comes from opening, and that is right there: the point is that the key changes nothing. It goes through the same correction, from "good" to "12", which also shows that keys still reach the field and no menu has taken them.

There is a second fault in the same check. The condition looks only at the expected name, and then field is dereferenced. If a faulty program closed the dialog in such a case, the field would be destroyed with it, and the test would read freed memory after reporting the real mismatch. current_name already tests the dialog handle before it compares these pointers, so I use the same test here. Nothing is lost, because the comparison of the names has failed by then.

Three more cases round off the typed entries. Opening with "bad" and typing "12" must let Ok through, once by its hot key and once by a click, which shows that the validator judges what was typed and not what the dialog opened with. Typing "bad" over "good" and pressing Esc must record only "cancel:1002". With these, the remark that "bad" plus "field:-13" means a rejected leave is no longer true of a row that merely opens with "bad", so I reword it to speak of what the field holds when it is left.

I choose "12" for the correction because digits cannot be confused with the hot keys of Ok and Cancel. The typing helper checks the dialog handle before it reads the field, for the same reason as the loop does. What the test should pin down is now clear: the mark disappears with typing, comes back after a rejected leave, and makes the next typing replace the entry. These expectations follow from what the field and the window promise, so the program itself should need no change.

@@ -43,6 +43,10 @@
   std::string current;  // the top view's current component
   std::vector<Shown> shown;
   int closes = 0;  // close requests naming the dialog, queued after the input
+  // Typed over the entry before the input. Typing takes away the mark the field got on opening, so
+  // a mark found at the end was set anew by the input. When empty, the entry stays as opened, with
+  // its first mark.
+  std::string typed = {};
 };
 
 // Both helpers take screen coordinates, not positions inside the dialog.
@@ -111,6 +115,31 @@
     return c == field ? "field" : c == ok ? "ok" : c == cancel ? "cancel" : "other";
   }
 
+  // Types a text of two or more characters over the marked entry. The later characters can only be
+  // appended when the first one took the mark away, so the whole text in the field means that the
+  // mark is gone, and a mark found afterwards is a new one.
+  void type_over_entry(const std::string& typed) {
+    type(typed);
+    pump();
+    EXPECT_EQ(text, typed) << "the first key typed replaces the entry";
+    ASSERT_NE(dialog.get(), nullptr) << "typing must not close the dialog";
+    EXPECT_FALSE(field->marked()) << "typing takes the mark away";
+  }
+
+  // Goes on where a case ended on the field: types an entry the validator accepts and chooses Ok
+  // by its hot key. This closes the dialog, so it has to follow the other checks of the case.
+  void correct_entry() {
+    const std::vector<std::string> accepted = {"field:-13", "ok:1002"};
+    type_over_entry("12");
+    calls.clear();
+    input().push_key(key::alt('o'));
+    pump();
+    EXPECT_EQ(calls, accepted) << "after the correction";
+    EXPECT_EQ(text, "12") << "after the correction";
+    EXPECT_EQ(front_name(), "main") << "after the correction";
+    EXPECT_EQ(current_name(), "") << "after the correction";
+  }
+
   std::string text;
   std::vector<std::string> calls;
   ui::Handle<ui::Window> dialog;
@@ -124,18 +153,24 @@
   // the screen.
   const std::string closed_row(80, ' ');
   // Ok covers columns 16 to 25 of row 10 and Cancel 31 to 40, so presses at (20, 10) and (35, 10)
-  // hit them, while a release at (40, 8) is outside both. Cases with "bad" and a recorded
-  // "field:-13" are rejected leaves; Cancel and Esc close the dialog without asking the field.
+  // hit them, while a release at (40, 8) is outside both. A recorded "field:-13" is a rejected
+  // leave when the field holds "bad" at that moment, whether opened with it or typed; Cancel and
+  // Esc close the dialog without asking the field.
   const std::vector<Row> rows = {
       {"an error message over the dialog comes in front and its Ok gives the focus back",
        "bad", {Event::key_press(key::tab)}, {"field:-13", "message:dialog behind it"}, "dialog", "field",
        {{26, 6, "Options"}, {13, 8, "bad "}, {0, 14, std::string(80, ' ')}}},
       {"Alt+F while the dialog is shown opens no menu", "good", {Event::key_press(key::alt('f'))}, {}, "dialog",
        "field", {{0, 3, std::string(80, ' ')}, {26, 6, "Options"}}},
-      {"a rejected leave drops the Ok button's hot key", "bad", {Event::key_press(key::alt('o'))},
-       {"field:-13", "message:dialog behind it"}, "dialog", "field", {{26, 6, "Options"}}},
-      {"a rejected leave drops a press on the Ok button", "bad", {press_at(20, 10), release_at(20, 10)},
-       {"field:-13", "message:dialog behind it"}, "dialog", "field", {{26, 6, "Options"}}},
+      {"a rejected Tab marks the entry typed before it", "good", {Event::key_press(key::tab)},
+       {"field:-13", "message:dialog behind it"}, "dialog", "field",
+       {{26, 6, "Options"}, {13, 8, "bad "}}, 0, "bad"},
+      {"a rejected leave drops the Ok button's hot key", "good", {Event::key_press(key::alt('o'))},
+       {"field:-13", "message:dialog behind it"}, "dialog", "field",
+       {{26, 6, "Options"}, {13, 8, "bad "}}, 0, "bad"},
+      {"a rejected leave drops a press on the Ok button", "good", {press_at(20, 10), release_at(20, 10)},
+       {"field:-13", "message:dialog behind it"}, "dialog", "field",
+       {{26, 6, "Options"}, {13, 8, "bad "}}, 0, "bad"},
       {"an accepted leave lets the hot key select Ok", "good", {Event::key_press(key::alt('o'))},
        {"field:-13", "ok:1002"}, "main", "", {{0, 6, closed_row}}},
       {"Esc acts as Cancel and asks no leave", "bad", {Event::key_press(key::escape)}, {"cancel:1002"}, "main", "",
@@ -148,6 +183,12 @@
        {{22, 0, "QX Dezo(tm) Tessaron(tm) Version 2.10"}, {1, 19, "ID: 001"}, {0, 6, closed_row}}, 2},
       {"a press on a button released outside it selects nothing", "good", {press_at(20, 10), release_at(40, 8)},
        {"field:-13"}, "dialog", "ok", {{26, 6, "Options"}}},
+      {"Ok's hot key accepts a good entry typed over a bad one", "bad", {Event::key_press(key::alt('o'))},
+       {"field:-13", "ok:1002"}, "main", "", {{0, 6, closed_row}}, 0, "12"},
+      {"a click on Ok accepts a good entry typed over a bad one", "bad", {press_at(20, 10), release_at(20, 10)},
+       {"field:-13", "ok:1002"}, "main", "", {{0, 6, closed_row}}, 0, "12"},
+      {"Esc asks no leave of a bad entry typed before it", "good", {Event::key_press(key::escape)},
+       {"cancel:1002"}, "main", "", {{0, 6, closed_row}}, 0, "bad"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,8 +196,11 @@
     // dialog opens.
     pump();
     open_dialog(row.entry);
-    // Drops anything recorded while opening, so the list holds the effects of this case's input
-    // alone.
+    // The typing is pumped on its own, before the input is queued, so the input meets the whole
+    // typed text in a field without a mark.
+    if (!row.typed.empty()) type_over_entry(row.typed);
+    // Drops anything recorded while opening and typing, so the list holds the effects of this
+    // case's input alone.
     calls.clear();
     // Runs while the error message waits: it notes whether the message is in front with the dialog
     // still shown, then answers with Enter. Without that key the wait would have no input to end
@@ -176,11 +220,16 @@
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(front_name(), row.front);
     EXPECT_EQ(current_name(), row.current);
-    if (row.current == "field") {
-      EXPECT_TRUE(field->marked()) << "the first key typed replaces the entry";
+    // The field goes with its dialog, so the handle is tested before the field is read. A case that
+    // lost its dialog has already failed the comparison of the current component.
+    const bool on_field = dialog && row.current == "field";
+    if (on_field) {
+      EXPECT_TRUE(field->marked()) << "the entry is marked when the input has been handled";
     }
     for (const Shown& s : row.shown)
       EXPECT_EQ(text_at(s.column, s.row, static_cast<int>(s.text.size())), s.text) << s.row;
+    // The mark must also do its work: the next typing replaces the entry, and Ok then accepts it.
+    if (on_field) correct_entry();
     // The cases share one screen, so a dialog left open must go before the next case opens its
     // own.
     if (dialog) window_manager->destroy(*dialog);
